The layout of the priors grid is spelled out again in each function that deals with a column. Headings, cell texts, blue or black colour, centring, width and the cells that an entry sets are all chosen by bare column numbers, in separate switches, comparisons and masks. A change to one column therefore means finding several matching numbers, and a missed one mislabels or miscolours a cell without any error. Please have everything about a column stated together, in one description of the grid. What the grid shows must stay exactly as it is, also for column numbers outside it.

The grid has seven columns, and the knowledge about them is spread over the file. `CellText` has one switch for row 0, a separate heading array for row 1 and a second switch for parameter rows. `NormalColour` has its own switch, `CellCentred` compares with 6, `ColumnWidth` compares with 1 and 6, and the masks `kFirstTermCells` and `kBothTermCells` are built from the numbers 1 to 5. Nothing ties these numbers together except that they happen to agree.

The cause is that the code is organised by question rather than by column. To learn what column 4 is, I have to read that its group heading is "Second term", that its heading is "Mean", that its text comes from `secondMean`, that its colour depends on `kUnusedTerm`, and that `kBothTermCells` contains its bit. If a column is inserted or moved, all of these have to shift together. The compiler would accept a version in which one of them did not, because every one of them is a plain integer.

I turn this round and describe each column once, in a constant array `kGridColumns`, where a column's number is its position. An entry of type `GridColumn` holds the two headings, the width, whether parameter cells are centred, which entries set the cell, a function that produces the text, and a function that decides whether the value counts as set. The member functions then look up the column and read one field, so they no longer mention particular column numbers.

A smaller step would be an enum with names for the seven columns, used in the existing switches. That makes the numbers readable, but it leaves the rules in separate places, and a forgotten case would still fall into a default branch. It improves the spelling and not the structure, so I prefer the array.

The text function takes the workbench and the parameter number, not just a `PriorRow`. Column 0 shows the parameter number and column 6 shows the description from `alg.description`, and neither of these is in the row. With a function of the row alone, `CellText` would need two special cases, which would bring column numbers back. The set test takes only the `PriorRow`, because the type and the four terms are the only cells that can turn blue. For the number and the description it is null, which means the cell is always black in its normal state, as the default case of `NormalColour` has it today.

The description column keeps its bounds rule. The present code returns the description only when `i` does not exceed `wb_.alg.description.size()`, and an empty string otherwise, because the list can be shorter than the table. I move that expression into a small function, `DescriptionText`, with its comment. It has an explicit `std::string` return type, so its address fits the function pointer in the array directly.

The second terms deserve care, because they are stored as text. Today a second term is black when it equals `kUnusedTerm` or when `SecondTermUnset` recognises the unset number, and blue otherwise. I express the opposite as `SecondTermSet`, which is true when the text is not `kUnusedTerm` and `SecondTermUnset` is false. The displayed text still goes through `SecondTermText`, so an unset number appears as an asterisk while "Unused" appears as it is.

Take a row of type 'T' whose `secondMean` is "2.5" and whose `secondSD` is "1e-100", the unset value. Under the present lines, column 4 shows "2.5" in blue and column 5 shows "*" in black, and `SetCells` returns `kBothTermCells`, which is 62. Under the new lines, column 4 again gives "2.5" and its set test is true, so it is blue. Column 5 gives "*" and its set test is false, so it is black. The loop in `SetCells` collects bits 1 to 5, which is 2 + 4 + 8 + 16 + 32, and that is again 62.

Now take a row of type 'N' with "Unused" in both second terms. Today columns 4 and 5 show "Unused" in black, column 1 is blue because the type is not 'U', and `SetCells` returns 14. With the array, columns 1 to 3 are marked `SetBy::EveryEntry` and columns 4 and 5 `SetBy::UniformBounded`. The loop therefore takes only bits 1, 2 and 3 and returns 14 as well. A 'U' row also gives 14 in both versions, since only 'T' selects the larger set.

Computing the mask in a loop replaces the two constants and the comment that adds up their values. I considered keeping them and storing only texts and colours in the array. That would leave the cells an entry sets as a second description of the same columns, and a reordered grid would then show green and red in the wrong cells. `Bit` stays, because the mask is still one bit per column. The loop has seven steps, so its cost does not matter.

Column numbers outside the grid need attention, because the functions do not treat them alike. `CellText` gives an empty string, `NormalColour` gives black, `CellCentred` gives true because such a number is not 6, and `ColumnWidth` gives 1000. I put the range check in one helper, `FindColumn`, which returns null outside the range, and each function keeps its own answer for null. In `CellText` the column is now checked before the row, but both failures return an empty string, so the order makes no difference to the result.

The array and `priors_editor::Columns` must agree, since `FindColumn` and the loop in `SetCells` use `Columns` as the bound while they index the array. A `static_assert` on `std::size` settles this at compile time. I leave the array's own bound open on purpose: with an explicit bound of seven, a missing entry would be filled with null pointers and nobody would notice. The array itself can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression.

The public functions keep their signatures and results, which matters because the priors window multiplies `ColumnWidth` by a unit to size its columns, and asks `CellText`, `CellColour` and `CellCentred` about the cells it draws. The private members `SetCells` and `NormalColour` also stay as they are declared, so the class declaration needs no change. The array and its helpers remain in the unnamed namespace, since nothing outside this code has a reason to depend on them.

Tests should pin the whole surface rather than the array. I would check both heading rows over all seven columns, then the texts and colours of a 'T' row, a row with "Unused" second terms and a row with unset first terms. Widths should be 1600 for column 1, 6000 for column 6 and 1000 for the others, and only the parameter cells of column 6 should be uncentred. A description list shorter than the table and a column number of 7 complete the set, because those are the cases where a table lookup could most easily go wrong.

@@ -25,11 +25,8 @@
 
 namespace {
 
-// Column masks: kFirstTermCells is 2|4|8 = 14 (type, mean, SD), and kBothTermCells adds 16|32 to
-// make 62.
+// A column's bit in a mask of a row's cells.
 constexpr int Bit(int column) { return 1 << column; }
-constexpr int kFirstTermCells = Bit(1) | Bit(2) | Bit(3);
-constexpr int kBothTermCells = kFirstTermCells | Bit(4) | Bit(5);
 
 std::string TermText(double v) { return IsUnset(v) ? std::string("*") : Format(v, "0.000E+000"); }
 
@@ -41,6 +38,57 @@
 }
 
 std::string SecondTermText(const std::string& text) { return SecondTermUnset(text) ? std::string("*") : text; }
+
+// A second term is set when it is neither "Unused" nor numerically unset.
+bool SecondTermSet(const std::string& text) { return text != kUnusedTerm && !SecondTermUnset(text); }
+
+// The description list can be shorter than the table; the missing descriptions show as empty.
+std::string DescriptionText(const Workbench& wb, int i) {
+    return i <= wb.alg.description.size() ? wb.alg.description[i] : std::string();
+}
+
+// Which entries fill in a column's cells.
+enum class SetBy { NoEntry, EveryEntry, UniformBounded };
+
+struct GridColumn {
+    const char* group;    // the heading in row 0
+    const char* heading;  // the heading in row 1
+    int width;
+    bool centred;  // in the parameter rows; the headings are always centred
+    SetBy setBy;
+    std::string (*text)(const Workbench& wb, int i);  // for parameter i, which must be in the table
+    bool (*isSet)(const PriorRow& r);                 // blue when true; null for a column that stays black
+};
+
+constexpr int kUsualWidth = 1000;
+
+// The grid from left to right: a column's number is its position here.
+constexpr GridColumn kGridColumns[] = {
+    {"", "Parameter", kUsualWidth, true, SetBy::NoEntry,
+     [](const Workbench&, int i) { return NumberText(i); }, nullptr},
+    {"Distribution", "Type", 1600, true, SetBy::EveryEntry,
+     [](const Workbench& wb, int i) { return PriorTypeName(wb.priorTable.rows[i].type); },
+     [](const PriorRow& r) { return r.type != 'U'; }},
+    {"First term", "Mean", kUsualWidth, true, SetBy::EveryEntry,
+     [](const Workbench& wb, int i) { return TermText(wb.priorTable.rows[i].firstMean); },
+     [](const PriorRow& r) { return !IsUnset(r.firstMean); }},
+    {"First term", "SD", kUsualWidth, true, SetBy::EveryEntry,
+     [](const Workbench& wb, int i) { return TermText(wb.priorTable.rows[i].firstSD); },
+     [](const PriorRow& r) { return !IsUnset(r.firstSD); }},
+    {"Second term", "Mean", kUsualWidth, true, SetBy::UniformBounded,
+     [](const Workbench& wb, int i) { return SecondTermText(wb.priorTable.rows[i].secondMean); },
+     [](const PriorRow& r) { return SecondTermSet(r.secondMean); }},
+    {"Second term", "SD", kUsualWidth, true, SetBy::UniformBounded,
+     [](const Workbench& wb, int i) { return SecondTermText(wb.priorTable.rows[i].secondSD); },
+     [](const PriorRow& r) { return SecondTermSet(r.secondSD); }},
+    {"", "Parameter description [null value]", 6000, false, SetBy::NoEntry, DescriptionText, nullptr},
+};
+static_assert(std::size(kGridColumns) == priors_editor::Columns, "every grid column needs its description");
+
+// Null for a number that is not a column of the grid.
+const GridColumn* FindColumn(int column) {
+    return column >= 0 && column < priors_editor::Columns ? &kGridColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -72,35 +120,13 @@
 int PriorsEditor::Rows() const { return wb_.priorTable.Size() + 2; }
 
 std::string PriorsEditor::CellText(int row, int column) const {
-    if (row == 0) {
-        switch (column) {
-            case 1: return "Distribution";
-            case 2: case 3: return "First term";
-            case 4: case 5: return "Second term";
-            default: return "";
-        }
-    }
-    if (row == 1) {
-        static const char* const headings[] = {"Parameter", "Type", "Mean", "SD",
-                                               "Mean",      "SD",   "Parameter description [null value]"};
-        // The heading array holds seven entries, so the column is checked before indexing.
-        return column >= 0 && column < priors_editor::Columns ? headings[column] : "";
-    }
+    const GridColumn* const c = FindColumn(column);
+    if (!c) return "";
+    if (row == 0) return c->group;
+    if (row == 1) return c->heading;
     const int i = Parameter(row);
     if (i < 1 || i > wb_.priorTable.Size()) return "";
-    const PriorRow& r = wb_.priorTable.rows[i];
-    switch (column) {
-        case 0: return NumberText(i);
-        case 1: return PriorTypeName(r.type);
-        case 2: return TermText(r.firstMean);
-        case 3: return TermText(r.firstSD);
-        case 4: return SecondTermText(r.secondMean);
-        case 5: return SecondTermText(r.secondSD);
-        // The description list can be shorter than the table; the missing descriptions show as
-        // empty.
-        case 6: return i <= wb_.alg.description.size() ? wb_.alg.description[i] : std::string();
-        default: return "";
-    }
+    return c->text(wb_, i);
 }
 
 // The cells an entry fills in: the uniform-bounded type also sets both second-term cells. Rows
@@ -108,24 +134,20 @@
 int PriorsEditor::SetCells(int row) const {
     const int i = Parameter(row);
     if (i < 1 || i > wb_.priorTable.Size()) return 0;
-    return wb_.priorTable.rows[i].type == 'T' ? kBothTermCells : kFirstTermCells;
+    const bool bounded = wb_.priorTable.rows[i].type == 'T';
+    int cells = 0;
+    for (int c = 0; c < priors_editor::Columns; ++c) {
+        const SetBy by = kGridColumns[c].setBy;
+        if (by == SetBy::EveryEntry || (bounded && by == SetBy::UniformBounded)) cells |= Bit(c);
+    }
+    return cells;
 }
 
 PriorCellColour PriorsEditor::NormalColour(int row, int column) const {
     // CellColour calls this only after checking that the row's parameter is in range.
     const PriorRow& r = wb_.priorTable.rows[Parameter(row)];
-    switch (column) {
-        case 1: return r.type == 'U' ? PriorCellColour::Black : PriorCellColour::Blue;
-        case 2: return IsUnset(r.firstMean) ? PriorCellColour::Black : PriorCellColour::Blue;
-        case 3: return IsUnset(r.firstSD) ? PriorCellColour::Black : PriorCellColour::Blue;
-        case 4:
-        case 5: {
-            const std::string& text = column == 4 ? r.secondMean : r.secondSD;
-            // A second term is black when it is "Unused" or numerically unset, and blue otherwise.
-            return text == kUnusedTerm || SecondTermUnset(text) ? PriorCellColour::Black : PriorCellColour::Blue;
-        }
-        default: return PriorCellColour::Black;
-    }
+    const GridColumn* const c = FindColumn(column);
+    return c && c->isSet && c->isSet(r) ? PriorCellColour::Blue : PriorCellColour::Black;
 }
 
 PriorCellColour PriorsEditor::CellColour(int row, int column) const {
@@ -139,12 +161,14 @@
     return NormalColour(row, column);
 }
 
-bool PriorsEditor::CellCentred(int row, int column) const { return row < 2 || column != 6; }
+bool PriorsEditor::CellCentred(int row, int column) const {
+    const GridColumn* const c = FindColumn(column);
+    return row < 2 || !c || c->centred;
+}
 
 int PriorsEditor::ColumnWidth(int column) {
-    if (column == 1) return 1600;
-    if (column == 6) return 6000;
-    return 1000;
+    const GridColumn* const c = FindColumn(column);
+    return c ? c->width : kUsualWidth;
 }
 
 void PriorsEditor::Click(int row) {
